A long flag typed with one dash, such as `-quiet` or `-no-deep`, is read as short letters. When one of those letters is unknown, or is a value flag inside a cluster, parsing stops with an error about that single letter, for example `unknown flag -u`, which says nothing about the real mistake. When the rejected argument exactly names a long flag, or the `--no-` form of a switch, the error should also suggest the two-dash spelling, ignoring any `=value`. Arguments that parse today must keep their meaning, and the existing error text should stay in front of the suggestion.

An argument with a single dash is handled letter by letter. The parser takes the first character after the dash and looks it up in `byShort`. If that lookup fails, it returns `unknownFlag("-" + letter)`. If the letter is a switch, the whole argument is treated as a cluster, and the loop fails at the first character that is unknown or that takes a value. Neither error considers that the argument as a whole may be the name of a long flag, and the comment at the first lookup says outright that short letters get no did-you-mean line.

Many other tools accept long options with one dash, so this slip is easy to make. Take `-quiet` with a switch `quiet` whose short letter is `q`, and no short flag `u`. Today `q` is accepted, then `u` is not found, and the user reads `unknown flag -u` followed by the advice about API options. They never typed a flag called `-u`, so the message points away from the mistake. With the change the same first lines appear, followed by `did you mean '--quiet'?`.

The suggestion has to come from the complete argument and not from the letter that failed, because the letter carries almost no information. I therefore add `twoDashForm`, which drops the leading dash, cuts the rest at the first `=`, and looks the result up in `byName`. For `-format=json`, with a long flag `format` and no short `f`, the present error is only about `-f`. The new one ends with `did you mean '--format'?`. Leaving the value out matches the unknown long flag case, which also builds its hint from the name alone.

I considered passing the name through `closestFlag`, as the long flag error does. That would also catch `-quite`, but a cluster is a string of arbitrary letters, and a mistyped cluster could sit within an edit or so of an unrelated flag name. An exact match does not have that problem: if the text after the dash is precisely a known long name and the letters failed to parse, the two-dash form is very likely what was meant. So `-quite` keeps the plain error.

The other tempting route is to accept `-quiet` as `--quiet`. I reject it because it makes the grammar ambiguous. A short flag may carry an attached value, so an argument like `-output` is already valid when `o` takes one, and a word whose letters are all switches is a valid cluster. Both must keep their present meaning. Since the hint is computed only on the two failing returns, nothing that parses now is affected.

Negated switches need the same treatment, since `-no-deep` fails on `n` when there is no such short flag. The rule for what counts as a negated switch already exists in the long flag branch: the name starts with `no-`, and the remainder names a flag that does not take a value. I move that rule into `negatedSwitch` and use it in both places, so the hint cannot suggest a `--no-` form that the parser would then refuse. The separate `name.size() >= 3` test goes away because `starts_with("no-")` already implies it. The branch still records `"false"` under the switch's own name.

`didYouMean` yields an empty string when there is no suggestion, so an argument such as `-x` that names no long flag gets exactly the text it gets today. The hint draws only on the flags the line is being parsed with, so a command's own flag is suggested only when its specs were passed in. The comment at the top and the one at the first lookup both describe the old rule, so they change too.

Tests should pin both failing returns: a long name whose first letter is unknown, and one whose first letter is a switch. They should also cover `-no-deep` when `deep` is a switch, an argument with `=value`, and a `-no-` form of a value flag, which must get no hint. Finally, a valid cluster and a short flag with an attached value should parse as before, even where the text happens to spell a long name.

@@ -3,7 +3,8 @@
  * positionals. It handles long flags with attached or following values, --no- forms of switches,
  * short flags with attached or following values, and clusters of short switches. Texts accumulate
  * in order, so a repeated flag keeps every text. The first unknown or incomplete flag ends parsing
- * with an error; an unknown long flag may add a did-you-mean line.
+ * with an error; an unknown long flag, or a long flag written with one dash, may add a
+ * did-you-mean line.
  */
 #include "framework/args.h"
 
@@ -55,6 +56,27 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The switch that a name of the form no-<switch> turns off; null for any
+// other name, and when the rest names a flag that takes a value.
+const flagSpec* negatedSwitch(const std::string& name,
+                              const std::unordered_map<std::string, const flagSpec*>& byName) {
+  if (!name.starts_with("no-")) return nullptr;
+  auto it = byName.find(name.substr(3));
+  if (it == byName.end() || it->second->takesValue()) return nullptr;
+  return it->second;
+}
+
+// The two-dash form of a rejected argument that writes a long flag with one
+// dash, such as -quiet or -format=json. The name must match exactly: a
+// mistyped cluster is too easily near some unrelated flag.
+std::optional<std::string> twoDashForm(const std::string& arg,
+                                       const std::unordered_map<std::string, const flagSpec*>& byName) {
+  std::string body = arg.substr(1);
+  std::string name = body.substr(0, body.find('='));
+  if (byName.contains(name) || negatedSwitch(name, byName) != nullptr) return "--" + name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +132,9 @@
       // The --no- form records "false" only for a switch; for a value flag or an unknown name it
       // falls through to the error. Anything after '=' is dropped, so "--no-deep=x" still records
       // "false".
-      if (name.size() >= 3 && name.starts_with("no-")) {
-        auto sw = byName.find(name.substr(3));
-        if (sw != byName.end() && !sw->second->takesValue()) {
-          p.vals[sw->second->name].push_back("false");
-          continue;
-        }
+      if (const flagSpec* sw = negatedSwitch(name, byName)) {
+        p.vals[sw->name].push_back("false");
+        continue;
       }
       return zelvora::fail(unknownFlag("--" + name) + didYouMean(closestFlag(name, flags)));
     }
@@ -124,8 +143,10 @@
       std::size_t n = utf8Len(a, 1);
       std::string letter = a.substr(1, n);
       auto it = byShort.find(letter);
-      // Unknown short letters get no did-you-mean line.
-      if (it == byShort.end()) return zelvora::fail(unknownFlag("-" + letter));
+      // A letter alone is too short to guess from, but the whole argument may name a long flag.
+      if (it == byShort.end()) {
+        return zelvora::fail(unknownFlag("-" + letter) + didYouMean(twoDashForm(a, byName)));
+      }
       const flagSpec& f = *it->second;
       if (f.takesValue()) {
         std::string value;
@@ -145,7 +166,9 @@
         std::size_t m = utf8Len(a, k);
         std::string ch = a.substr(k, m);
         auto s = byShort.find(ch);
-        if (s == byShort.end() || s->second->takesValue()) return zelvora::fail(unknownFlag("-" + ch));
+        if (s == byShort.end() || s->second->takesValue()) {
+          return zelvora::fail(unknownFlag("-" + ch) + didYouMean(twoDashForm(a, byName)));
+        }
         p.vals[s->second->name].push_back("true");
         k += m;
       }
